In the tests that let a scanned folder go, the choice between removing for good and moving to the Trash is written out twice. The tests that interfere in the middle of the operation also install the FileManager::whileActing hook and clear it by hand. A new test that forgets the clearing leaves a callback pointing at dead local variables. In the longer of these tests, it is also hard to see what happens at which moment. The tests should share one way of acting, have the hook cleared for them, and read moment by moment. Every check and row must stay.

Two tests use FileManager::whileActing, and both follow the same pattern. They assign a lambda that captures local variables by reference, call the operation, and then assign an empty function. The hook is an inline variable in the FileManager namespace, so it lives as long as the test program, while the captured variables live only as long as the test function. The assignment that clears the hook is what keeps those two lifetimes from clashing.

The present code knows this, because each test carries its own comment about it. The longer one says that the hook has to be emptied before the first check, since a failing check returns at once. The shorter one says the same in fewer words. A rule that has to be explained at each use is easy to miss in the next test. The result would be unpleasant: the test that forgot it may pass, and a later one would call into variables that are gone.

The second repetition is the act itself. The test with the rounds and the test with the hook both contain the same conditional, which calls removeItem when permanently is true and trashItem otherwise, with home, folder and seen each time. The test of the folder that cannot go back calls trashItem with the same three arguments. These are all the same step, namely letting a folder go as the scan saw it.

I therefore put that step into a helper named letGo in the anonymous namespace. It takes the folder, the Identity, the permanently flag and an optional callback. It sets the hook, acts, empties the hook and returns the Result. A caller only gets the Result once the hook is empty, so no check on that Result can run too early. The explanation of the lifetimes then stands once, next to the assignment it explains.

I considered a small guard class that clears the hook in its destructor. It would also work, but each test would still have to create the guard in the right place, and the duplicated conditional would remain. The hook is wanted for exactly one call, so a function that wraps this call describes the need more directly. The guard would gain something if the operation threw an exception, but these operations report failure through Result, so I see no need for it here.

For the callback parameter I use decltype(FileManager::whileActing) instead of writing out the std::function type. The parameter then follows the hook if its signature ever changes, and the test needs no further include. The default is an empty function, so the test with the rounds can leave the argument out. For that test, letGo assigns an empty hook before and after the call, which matches what it wants, because it makes its changes before acting and never during the operation.

The longer callback also deserves a clearer shape. At present it is a row of if statements, each of which combines a test of moment with a test of the row's data, and Moment::Locked is tested in two of them. To learn what the other program does at one moment, a reader has to go through all the conditions. A switch over moment gives each moment its place, with Moved and SetAside sharing one, and leaves only the row's data to be tested inside. Moment has exactly these four values, so no default is needed, and a compiler that warns about unhandled enumerators can point out a fifth one.

Take the row with permanently true, documents "held back" and remade true. Today, at SetAside, the callback skips the first condition, writes the file "neu" and sets madeAgain, and then finds both Locked conditions false. At Locked it calls throughHeld(true), because the text starts with "held" and equals "held back". With the switch, SetAside leads straight to the writing of "neu", and Locked leads to the same throughHeld(true). The calls and their order are unchanged.

Now take a row with documents "checked", remade false and permanently false. At CheckedInPlace the present condition holds and moveIn() runs. At Moved nothing is written, since remade is false. Under the switch, the CheckedInPlace case makes the same comparison and runs moveIn(), and the Moved case finds remade false and does nothing. In letGo, permanently false selects trashItem with home, folder and seen, exactly as the conditional in the test does now.

The checks inside the callback need some care. A failing QVERIFY or QCOMPARE there returns from the lambda only, and the comment above it says that the operation goes on. This stays true, because the lambda is still the function being left, whether the check stands in an if or in a case. For the same reason, letGo itself contains no check. A failing check in a plain helper would leave the helper and not the test, so judging the Result remains the task of the callers.

The test of the folder that cannot go back has one more thing to restore, which is the mode of "Caches". Its callback sets 0555 at Moved, and the test sets 0755 after the call and before the checks. This is particular to that test, so it stays there and not in the helper. Its comment must change, however, since it speaks of emptying the hook first. The new one speaks only of the mode and why it comes back before the checks. The opening comment of the file also says that the tests set and reset the hook themselves, so it has to name letGo instead.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the helper. They cover both values of permanently, calls with and without a callback, and each branch of the switch. The checks after each call stay as they are, including the one that compares heldMove with EACCES, which would notice if the Locked moment no longer reached throughHeld. What should hold afterwards is that the same rows pass with the same expectations.

@@ -4,9 +4,9 @@
  * tests share one work folder, one Trash and one state folder, which init() clears before each
  * test and each data row, so the tests depend on running one after another. Tests about changed
  * folders take an Identity first, change the folder, and then act with that Identity. Where the
- * change has to fall in the middle of the operation, they set the FileManager::whileActing hook
- * and reset it right after the call. The Finder tests put the wanted answer in a state file,
- * execute the script and read the last line of the event log.
+ * change has to fall in the middle of the operation, they hand it to letGo(), which keeps it in
+ * the FileManager::whileActing hook for that one call. The Finder tests put the wanted answer in
+ * a state file, execute the script and read the last line of the event log.
  */
 #include "AppleScript.h"
 #include "Fd.h"
@@ -121,6 +121,22 @@
     QStringList result;
     for (qint64 s = from; s <= to; ++s)
         result.append(QDateTime::fromSecsSinceEpoch(s).toString(QStringLiteral("HH.mm.ss")));
+    return result;
+}
+
+// Lets a folder go as the scan saw it, for good or into the Trash. `meanwhile` plays another
+// program of anna's: it is called at each FileManager::Moment the operation passes. Without it
+// nothing interferes.
+FileManager::Result letGo(const QString &folder, const FileManager::Identity &seen, bool permanently,
+                          const decltype(FileManager::whileActing) &meanwhile = {})
+{
+    FileManager::whileActing = meanwhile;
+    const FileManager::Result result =
+        permanently ? FileManager::removeItem(home, folder, seen) : FileManager::trashItem(home, folder, seen);
+    // The hook outlives the test, while `meanwhile` usually refers to the test's local variables.
+    // Emptied here, it is gone before the caller's first check, which returns at once when it
+    // fails; a later call would otherwise use variables that no longer exist.
+    FileManager::whileActing = {};
     return result;
 }
 
@@ -409,8 +425,7 @@
                 // change is the new entry in the folder, whose modification time moves.
                 QVERIFY(QFile::rename(theirs, folder + QStringLiteral("/Steuer")));
             }
-            const FileManager::Result result =
-                permanently ? FileManager::removeItem(home, folder, seen) : FileManager::trashItem(home, folder, seen);
+            const FileManager::Result result = letGo(folder, seen, permanently);
             if (change.isEmpty()) {
                 QVERIFY2(result, qPrintable(result.description));
                 QVERIFY(!exists(folder));
@@ -525,30 +540,34 @@
         // The hook is called during the operation with the folder's original path, also after the
         // folder has left it. A failing check in here returns from the lambda only; QtTest records
         // the failure and the operation goes on.
-        FileManager::whileActing = [&](FileManager::Moment moment, const QString &path) {
+        const auto otherProgram = [&](FileManager::Moment moment, const QString &path) {
             QCOMPARE(path, folder);
             using Moment = FileManager::Moment;
-            if (moment == Moment::CheckedInPlace && documents == QLatin1String("checked"))
-                QVERIFY(moveIn());
-            // At both moments the folder has left its name, so this makes a new "Cache" with
-            // nothing but "neu" in it.
-            if ((moment == Moment::Moved || moment == Moment::SetAside) && remade) {
-                QVERIFY(writeFile(folder + QStringLiteral("/neu"), "neu"));
-                madeAgain = true;
+            switch (moment) {
+            case Moment::CheckedInPlace:
+                if (documents == QLatin1String("checked"))
+                    QVERIFY(moveIn());
+                break;
+            case Moment::Moved:
+            case Moment::SetAside:
+                // At both moments the folder has left its name, so this makes a new "Cache" with
+                // nothing but "neu" in it.
+                if (remade) {
+                    QVERIFY(writeFile(folder + QStringLiteral("/neu"), "neu"));
+                    madeAgain = true;
+                }
+                break;
+            case Moment::Locked:
+                // startsWith() takes in both "held" and "held back"; they differ in whether the
+                // rights are given back first.
+                if (documents.startsWith(QLatin1String("held")))
+                    throughHeld(documents == QLatin1String("held back"));
+                if (documents == QLatin1String("written"))
+                    QCOMPARE(::write(written.get(), "mehr", 4), ssize_t(4));
+                break;
             }
-            // startsWith() takes in both "held" and "held back"; they differ in whether the rights
-            // are given back first.
-            if (moment == Moment::Locked && documents.startsWith(QLatin1String("held")))
-                throughHeld(documents == QLatin1String("held back"));
-            if (moment == Moment::Locked && documents == QLatin1String("written"))
-                QCOMPARE(::write(written.get(), "mehr", 4), ssize_t(4));
         };
-        const FileManager::Result result =
-            permanently ? FileManager::removeItem(home, folder, seen) : FileManager::trashItem(home, folder, seen);
-        // The hook outlives this test and holds references to its local variables. It has to be
-        // emptied before the first check below, since a failing check returns at once and a later
-        // call would use variables that are gone.
-        FileManager::whileActing = {};
+        const FileManager::Result result = letGo(folder, seen, permanently, otherProgram);
 
         // Her documents: never in the Trash, never removed.
         if (locked)
@@ -623,16 +642,14 @@
         // Two steps make the dead end. The documents moved in after the check cause the refusal,
         // and taking the write right from "Caches" once the folder has left makes the rename back
         // fail.
-        FileManager::whileActing = [&](FileManager::Moment moment, const QString &) {
+        const auto otherProgram = [&](FileManager::Moment moment, const QString &) {
             if (moment == FileManager::Moment::CheckedInPlace)
                 QFile::rename(work + QStringLiteral("/Steuer"), folder + QStringLiteral("/Steuer"));
             if (moment == FileManager::Moment::Moved)
                 ::chmod(QFile::encodeName(caches).constData(), 0555);
         };
-        const FileManager::Result result = FileManager::trashItem(home, folder, seen);
-        // Emptied before the checks, as the lambda refers to this test's variables. The mode of
-        // "Caches" comes back before them too.
-        FileManager::whileActing = {};
+        const FileManager::Result result = letGo(folder, seen, false, otherProgram);
+        // The mode of "Caches" comes back before the checks, since a failing one returns at once.
         ::chmod(QFile::encodeName(caches).constData(), 0755);
         QVERIFY(!result);
         // With no way back, the folder stays in the Trash with the documents inside, and keptAt is
